While polling, the target library page shows whether a target is tracked, but not how good its similarity is. The operator only learns that a similarity is bad from the warning box that Apply opens after the body has been calibrated, which is too late to leave the target out. Show the similarity of tracked targets in the table while they are polled, and mark found targets with a bad one next to their Accept box. Since rows of other groups are hidden, hovering over the counts line should name those targets too. Existing counts, row colours and the Apply warning stay as they are.

The status pass asks the Controller for target_status_tracked once per row and uses only the start of the reply: if it begins with "ye", the row counts as tracked. The rest of that reply is dropped. The calibration of a body sends the same query again after the Controller has accepted the calibration, and there the code does look further. If the reply has exactly three words and the third is a number above 1.0, a box says that the similarity is bad and that a re-calibration could be necessary.

So the page already receives the similarity during polling, yet the operator sees it only after calibrate_from_targetlib has succeeded. By then calibratedTargets has been incremented and the body holds the calibration. The Accept box is where the operator decides, and at that moment a doubtful target looks exactly like a good one: a green short name and an enabled box.

The information therefore belongs in updateTrackedAndAcceptStatus. The reply is in hand there, so showing the similarity needs no further query. That matters because the pass runs over every row on a timer, and one more exchange per row would add real load to the link. doMeasurement calls the same function during a run, so the marks also follow a running calibration without any work there.

I want the two places to agree on what a bad similarity is. If the poll had its own copy of the split, the word count and the 1.0 comparison, the table and the warning could drift apart. I put the parsing and the limit into the file's unnamed namespace and let calibrateTheBodies use them as well. A small struct, Similarity, holds whether a value is known and what it is, and its isBad answers the only question both callers ask.

The parsing has to keep the warning's present rules exactly. A reply needs three words, blanks in a row are skipped, and the comparison is strictly greater than 1.0, so a value of 1.0 is still good. The third word may also be "nan", which toDouble accepts. Today NaN fails the comparison and gives no warning. I treat it as an unknown similarity, which also gives no warning and keeps "nan" out of the tooltip. An infinite value stays bad, as it is now.

There are three things to display. The first is the value itself, for any tracked row that has one, and I put it in the tooltip of the short name cell. That cell already carries the green or red colour of the tracked state, so a detail of the same state fits there. A row that is not tracked gets an empty tooltip, because a similarity from an earlier tick would be misleading once the target is lost.

The second is the mark for a doubtful target, and a tooltip alone is too easy to miss for that. I write the text "bad similarity" into the Accept cell, beside the check box, with a tooltip that explains it. Changing the row colour would also be visible, but green and red already mean tracked and not tracked, and a third colour would mix two meanings in one cell. The colours therefore stay as they are.

The mark applies only to a found target, that is, one that is tracked and not yet calibrated. Only these have an enabled Accept box, so only there does the operator have a choice to make. A calibrated target that is tracked still shows its value in the short name tooltip, but no mark. Because the mark is rewritten on every pass, it disappears by itself when the target is lost, when its value improves to 1.0 or less, or when the target becomes calibrated.

The third is the view across groups. Rows outside the selected group are hidden, and the accepted count covers hidden rows too. A doubtful target can therefore be ticked where nobody sees its mark. I collect the doubtful found targets during the pass and list them with their values in the tooltip of label_targets. The text of the label stays the same, since its four counts are probably matched as text elsewhere.

Take a target with the short name Lib_10 that is not calibrated, and a three-word reply that starts with "yes" and ends with 1.35. Today the row turns green, its box is enabled, and nothing mentions the 1.35 until the warning appears after the calibration. With the change, the short name tooltip begins with "similarity: 1.35", the Accept cell reads "bad similarity", and the label's tooltip has the line "Lib_10 (1.35)". If the operator applies it anyway, the same warning box still opens.

If the third word is 0.4 instead, the row looks as it does today apart from a tooltip reading "similarity: 0.4". A bare "yes" has one word and so no known similarity, which leaves the tooltip empty and the Accept cell without text. This also covers a Controller that sends no number at all: the page behaves as before.

update_content needs a matching step. It hides the rows and clears and disables their Accept boxes, so a leftover "bad similarity" beside a cleared box would describe a state the page has just thrown away. I remove the mark, the short name tooltip and the label's tooltip there. The next status pass fills them in again from fresh replies, just as it enables the boxes again.

I considered having Apply ask for confirmation when a doubtful target is accepted, or leaving such targets out of select-all. Both change what existing clicks do, and a new modal box in the Apply path would hold up anyone who already knows the target is poor. Showing the value early leaves the decision with the operator. The table already handles cell changes on every tick, and writing the same text or tooltip again is cheap, because QTableWidgetItem ignores a value it already has.

A test should poll one uncalibrated target with the values 1.0 and 1.35 and check that only the second sets the Accept text and the label tooltip. It should then make the reply "no" and check that the mark and the tooltips are gone while the check mark stays. Further cases are a one-word "yes", a third word that is not a number, a calibrated target with a bad value, and update_content after a marked pass. The warning after Apply should still appear for 1.35 and not for 1.0.

@@ -5,7 +5,8 @@
  * update_content and enableDialog call first; it fills m_targets and m_groups, then the table from
  * them, then the group combo box. While the page is visible a status timer polls each row's
  * tracked state, and Calibrate starts a run whose own timer polls progress until the Controller's
- * active step leaves calibration. Apply puts the accepted targets, grouped by default body type,
+ * active step leaves calibration. A found target whose tracked reply carries a bad similarity is
+ * marked beside its Accept box. Apply puts the accepted targets, grouped by default body type,
  * into free body slots, raising the body count first when too few are free.
  */
 #include "TargetLibrary.h"
@@ -96,6 +97,58 @@
 // Flags of an Accept box the operator may tick; disabled boxes get NoItemFlags and keep whatever
 // check state they had.
 const Qt::ItemFlags kAcceptable = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+// A similarity above this limit is bad; exactly 1.0 is still good.
+const double kSimilarityLimit = 1.0;
+
+// The similarity in a reply to target_status_tracked. It is not known when the reply carries none,
+// and an unknown similarity is never bad.
+struct Similarity
+{
+    bool known = false;
+    double value = 0.0;
+
+    bool isBad() const { return known && value > kSimilarityLimit; }
+};
+
+// Only a reply of exactly three words carries a similarity, as its third word.
+Similarity similarityOf(const QString &trackedReply)
+{
+    Similarity result;
+    const QStringList parts = trackedReply.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return result;
+    bool ok = false;
+    const double value = parts.at(2).toDouble(&ok);
+    // "nan" converts without an error, but it tells nothing about the target.
+    if (!ok || std::isnan(value))
+        return result;
+    result.known = true;
+    result.value = value;
+    return result;
+}
+
+// Tooltip of a short name cell, e.g. "similarity: 0.4"; a bad similarity adds a second line with
+// the advice, and an unknown one gives an empty tooltip.
+QString similarityToolTip(const Similarity &similarity)
+{
+    if (!similarity.known)
+        return QString();
+    QString text = QStringLiteral("similarity: ") + QString::number(similarity.value);
+    if (similarity.isBad())
+        text += QStringLiteral("\nA re-calibration could be necessary.");
+    return text;
+}
+
+// Writes the mark beside an Accept box, or removes it. The check state and the flags of the box
+// are left alone, so a marked target can still be accepted.
+void markBadSimilarity(QTableWidgetItem *accept, bool bad)
+{
+    accept->setText(bad ? QStringLiteral("bad similarity") : QString());
+    accept->setToolTip(bad ? QStringLiteral("Found target, but its similarity is bad.\n"
+                                            "A re-calibration could be necessary.")
+                           : QString());
+}
 
 } // namespace
 
@@ -616,7 +669,9 @@
 
 // Called by the status timer and, during a run, by doMeasurement. It asks the tracked state of
 // each row's target, stores it in the Target, colours the row and rebuilds the counts shown in
-// label_targets and kept in m_foundCount.
+// label_targets and kept in m_foundCount. It also shows the similarity of tracked targets: the
+// value in the short name's tooltip, and for a found target with a bad one a mark beside the
+// Accept box and an entry in the tooltip of label_targets.
 void TargetLibrary::updateTrackedAndAcceptStatus()
 {
     m_foundCount = 0;
@@ -624,6 +679,8 @@
     int inGroup = 0;
     int accepted = 0;
     int calibratedTotal = 0;
+    // Found targets with a bad similarity, each as "short name (value)".
+    QStringList doubtful;
     QTableWidget *table = ui.tableWidget;
     for (int r = 0; r < table->rowCount(); ++r) {
         const QTableWidgetItem *idItem = table->item(r, ColId);
@@ -634,6 +691,8 @@
         QString reply;
         const bool tracked = TargetText::isCommandWord(id) && query(reply, "targetlib target_status_tracked %s", id)
                              && reply.startsWith(QLatin1String("ye"));
+        // Taken from the same reply, so it costs no further query; an untracked target has none.
+        const Similarity similarity = tracked ? similarityOf(reply) : Similarity();
         Target *t = m_targets.find(id);
         const bool calibrated = t && t->calibrated;
         // A found target is tracked and not yet calibrated; only found rows keep an enabled Accept
@@ -643,9 +702,18 @@
             t->tracked = tracked;
         if (QTableWidgetItem *trackedItem = table->item(r, ColTracked))
             trackedItem->setIcon(tracked ? m_greenIcon : m_redIcon);
-        if (QTableWidgetItem *shortName = table->item(r, ColShortName))
+        // Only a found target can still be accepted, so only there is a bad similarity marked.
+        const bool bad = found && similarity.isBad();
+        if (QTableWidgetItem *shortName = table->item(r, ColShortName)) {
             shortName->setBackground(tracked ? QColor(Qt::green) : QColor(Qt::red));
+            shortName->setToolTip(similarityToolTip(similarity));
+            if (bad)
+                doubtful.append(QStringLiteral("%1 (%2)").arg(shortName->text(),
+                                                              QString::number(similarity.value)));
+        }
         if (QTableWidgetItem *accept = table->item(r, ColAccept)) {
+            // Rewritten on every pass, so the mark goes when the target is lost or calibrated.
+            markBadSimilarity(accept, bad);
             if (!found) {
                 accept->setFlags(Qt::NoItemFlags);   // keeps its check mark
             } else {
@@ -681,6 +749,12 @@
             .arg(m_foundCount)
             .arg(accepted)
             .arg(calibratedTotal));
+    // Hidden rows can be accepted too, so the tooltip names the doubtful targets of all groups,
+    // one on each line.
+    QString doubtfulText;
+    if (!doubtful.isEmpty())
+        doubtfulText = QStringLiteral("bad similarity:\n") + doubtful.join(QLatin1Char('\n'));
+    ui.label_targets->setToolTip(doubtfulText);
 }
 
 // Re-reads each row's calibration from the Controller and rewrites the Target flag, the Calibrated
@@ -754,8 +828,13 @@
         if (QTableWidgetItem *accept = table->item(r, ColAccept)) {
             accept->setFlags(Qt::NoItemFlags);
             accept->setCheckState(Qt::Unchecked);
-        }
-    }
+            markBadSimilarity(accept, false);
+        }
+        if (QTableWidgetItem *shortName = table->item(r, ColShortName))
+            shortName->setToolTip(QString());
+    }
+    // The similarities shown so far are out of date; the next status pass shows them afresh.
+    ui.label_targets->setToolTip(QString());
     if (m_iom) {
         // The next command is configured first; from 1.12 the Controller is then asked to check
         // custom calibrations before the states are read, and its reply is not examined.
@@ -1082,12 +1161,9 @@
             ++calibratedTargets;
             QString tracked;
             if (query(tracked, "targetlib target_status_tracked %s", id)) {
-                // A three-word tracked reply carries a number as its third word; above 1.0 a
-                // warning suggests re-calibration.
-                const QStringList parts = tracked.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                bool ok = false;
-                const double similarity = parts.size() == 3 ? parts.at(2).toDouble(&ok) : 0.0;
-                if (ok && similarity > 1.0) {
+                // Judged by the same limit as the mark in the table; a bad similarity gives a
+                // warning that suggests re-calibration.
+                if (similarityOf(tracked).isBad()) {
                     QMessageBox warning(QMessageBox::Warning, QString(),
                                         QStringLiteral("Found target ") + shortName
                                             + QStringLiteral(" but similarity is bad!\n"
